The activation-variable query tests mostly ask each question at one convenient moment. No case explains a variable twice in a row, drops the setting behind a decision before explaining it, decides variables in two dictionaries in one run, or asks whether a dictionary is loaded after an explain or a decision. Asking for the names is never checked to decide nothing. Add cases for these orders, including an explain before the decision while capturing and replaying. The expected explain line should also be expressible field by field for a dictionary other than D.

The scenario commands in question are queries: explain, names and loaded. A query should give a true answer at whatever moment it is asked, and it should leave the decisions as they are. The present cases check the content of the answers well, but they say little about order. In the capture run, for instance, the comment says outright that each explain follows the active of the same variable.

The first thing in the way is the Explain helper. Its result starts with the fixed text "[explain D ", so it can only describe dictionary D. The comment above ExplainCode admits this: the DManyGlobals case passes the code and all the fields together in iCode. That case therefore spells out "S_OK status=1 reason=GlobalVariable detail=GM16 level=0/-1 current=3" by hand, twice.

I want a case with decisions in two dictionaries, which would need that handwritten text a third time. I prefer to give Explain a last parameter iDico that defaults to "D". Explain("HIGH", 1, "OwnSetting", "HIGH", "4/-1") still yields "[explain D HIGH] S_OK status=1 reason=OwnSetting detail=HIGH level=4/-1 current=3", so calls that do not pass a dictionary keep their expected text.

For MANYGLOB the difference is visible. Today Explain("MANYGLOB", 1, "GlobalVariable", "GM16", "0/-1") builds a line beginning "[explain D MANYGLOB]", which names the wrong dictionary. With 3 and "DManyGlobals" as further arguments, the line begins "[explain DManyGlobals MANYGLOB]" and carries the same fields as the handwritten string. The existing case can then use the helper without any change in what it expects.

Putting iDico first, as ExplainCode does, would read more evenly. It would also force every existing Explain call to change for no gain in coverage. The price of the last position is that a caller has to write the current level 3 explicitly before the dictionary, and I accept that in the few calls that need it. ExplainCode then goes back to one purpose, the line for a call that did not answer S_OK, so its comment has to say so.

The most basic order is to ask before the decision and then repeat the question after it. With NO_LOW set to 1, LOW explained twice should give "[explain D LOW] S_FALSE" both times. The active command then answers 0, and two further explains should both say ForcedOff with detail NO_LOW and level 1/-1. If an explain decided the variable by accident, the second S_FALSE would become a filled line. If reading a reason consumed it, the last line would differ from the one before.

The next case separates a kept reason from one worked out again on demand. HIGH is set to 1 and decided, then unsetenv takes the setting away without a reset, and only then is HIGH explained. The expected line is still status=1 with reason=OwnSetting and detail=HIGH. I do not ask active again at that point, because the case is about the explanation and not about how a repeated decision is served.

The case with two dictionaries sets G1 and GM16, decides GLOB in D and MANYGLOB in DManyGlobals, and resets GLOB alone. After the reset, GLOB gives S_FALSE, while MANYGLOB still names GM16 at level 0/-1. The neighbouring case already checks that reasons stay with their names inside D across a reset. This one extends the same idea to the dictionary, which is the other half of what identifies a reason.

For names there are two properties to pin down. Asking for the names of D and then explaining LOW should still give S_FALSE, with a count of 1 and empty cached and globals fields in the caches line. In the other direction, the list should be the same before and after HIGH and LOW are decided, with HIGH answering 0 and LOW answering 1. The second check guards the dictionary's own order against anything a decision may do to the held records.

The expected list for D is long, and it stands today in both the Names and the Loaded tables. The new cases would need it three more times, so a small function NamesOfD is worthwhile. It returns the same characters, line end included, and the two existing cases use it too. I make it a function rather than a string constant because the expected lines around it already come from functions such as Explain and ExplainCode.

The loaded question has a subtler transition. Today's cases show dictionaries made available by names, but not by explain or by a decision. A first "loaded D LOW" answers E_FAIL. After an explain that answers only S_FALSE, the same question should answer S_OK, and NOPE should answer S_FALSE. LOW must still be undecided when it is explained again, which shows that loading a dictionary and deciding a variable are separate steps.

For the decision path I choose HIGH, because it is inactive at the base level. The active command answers 0, yet "loaded D HIGH" has to answer S_OK, since that question is about holding the variable and not about its status. A third case loads DNulls through names and checks that D still answers E_FAIL while DNulls answers S_OK for X. Together they rule out an answer that depends on activation, or on just any dictionary being loaded.

Capture and replay deserve the same early question, because stored values are one more place from which an answer might leak. In capture, REC is explained before its active and should give S_FALSE, and the existing search for its Recorded line remains. In replay, a 0 is already stored for R0, but the explain before "active D R0" should still give S_FALSE. The filled line with reason=Replayed and status=0 is still required after the decision. I keep searching for single lines there, as the test already does, and the capture comment has to describe the new order.

These expectations rest on the rules that the existing cases already establish, and the tables compare the scenario's whole output, so a stray message would also fail them. The two points I would confirm by running the suite are that the scenario leaves the kept reason alone after unsetenv, and that a replay run does not look up the stored value for an undecided explain. Both are probably so, since an explain is meant to report a decision and not to make one. No command, dictionary or environment name has to be introduced for any of this.

@@ -12,23 +12,29 @@
 
 using namespace zynvariables;
 
-// What the scenario prints for "explain D V" when the call fills the info.
+// What the scenario prints for "explain D V" when the call fills the info;
+// iDico names another dictionary in the place of D.
 std::string Explain(const std::string& iVar, int iStatus,
                     const std::string& iReason, const std::string& iDetail,
-                    const std::string& iLevels, int iCurrent = 3) {
+                    const std::string& iLevels, int iCurrent = 3,
+                    const std::string& iDico = "D") {
   // Explain("EQ", 1, "Level", "", "3/-1") gives "[explain D EQ] S_OK status=1 reason=Level detail=
   // level=3/-1 current=3". An empty detail still leaves the space before "level=". iLevels is the
   // level and the sub-level already joined by a slash, where -1 is the sub-level of a variable
   // declared without one. The text must match ExplainText in the scenario character for character,
   // because the whole output is compared.
-  return "[explain D " + iVar + "] S_OK status=" + std::to_string(iStatus) +
+  return "[explain " + iDico + " " + iVar +
+         "] S_OK status=" + std::to_string(iStatus) +
          " reason=" + iReason + " detail=" + iDetail + " level=" + iLevels +
          " current=" + std::to_string(iCurrent) + "\n";
 }
-// Builds the line for a dictionary other than D, or for a call that did not answer S_OK: the
-// scenario adds the fields only after S_OK, so S_FALSE, E_INVALIDARG and E_FAIL end the line. The
-// DManyGlobals case passes the code and the fields together in iCode, since Explain always writes
-// D.
+// What the scenario prints for "names D", whose null records are skipped.
+std::string NamesOfD() {
+  return "[names D] S_OK LOW,EQ,EQSUB,HIGH,ZERO,NEG,GLOB,GLOBLVL,REC,R0,"
+         "R2,R256,L1,L2,L3\n";
+}
+// Builds the line for a call that did not answer S_OK: the scenario adds the fields only after
+// S_OK, so S_FALSE, E_INVALIDARG and E_FAIL end the line.
 std::string ExplainCode(const std::string& iDico, const std::string& iVar,
                         const std::string& iCode) {
   // An empty name keeps its separating space: an empty variable gives "[explain D ] E_INVALIDARG",
@@ -81,14 +87,12 @@
               "explain", "DManyGlobals", "MANYGLOB"},
              Active("DManyGlobals", "MANYGLOB", 1) +
                  Active("DManyGlobals", "OTHER", 1) +
-                 ExplainCode("DManyGlobals", "MANYGLOB",
-                             "S_OK status=1 reason=GlobalVariable detail=GM16 "
-                             "level=0/-1 current=3") +
+                 Explain("MANYGLOB", 1, "GlobalVariable", "GM16", "0/-1", 3,
+                         "DManyGlobals") +
                  "[reset DManyGlobals MANYGLOB] S_OK\n" +
                  Active("DManyGlobals", "MANYGLOB", 1) +
-                 ExplainCode("DManyGlobals", "MANYGLOB",
-                             "S_OK status=1 reason=GlobalVariable detail=GM16 "
-                             "level=0/-1 current=3")},
+                 Explain("MANYGLOB", 1, "GlobalVariable", "GM16", "0/-1", 3,
+                         "DManyGlobals")},
         Case{"OtherGlobalNamed",
              {{"G1", "1"}},
              {"active", "D", "GLOB", "explain", "D", "GLOB"},
@@ -156,6 +160,33 @@
              Active("D", "HIGH", 1) + "[reset D HIGH] S_OK\n" +
                  ExplainCode("D", "HIGH", "S_FALSE") + Active("D", "HIGH", 0) +
                  Explain("HIGH", 0, "NotActive", "", "4/-1")},
+        Case{"AskedBeforeAndTwiceAfterTheDecision",
+             {{"NO_LOW", "1"}},
+             {"explain", "D", "LOW", "explain", "D", "LOW", "active", "D",
+              "LOW", "explain", "D", "LOW", "explain", "D", "LOW"},
+             ExplainCode("D", "LOW", "S_FALSE") +
+                 ExplainCode("D", "LOW", "S_FALSE") + Active("D", "LOW", 0) +
+                 Explain("LOW", 0, "ForcedOff", "NO_LOW", "1/-1") +
+                 Explain("LOW", 0, "ForcedOff", "NO_LOW", "1/-1")},
+        // The reason is the one kept, not worked out again when asked.
+        Case{"ReasonOutlivesItsSetting",
+             {{"HIGH", "1"}},
+             {"active", "D", "HIGH", "unsetenv", "HIGH", "explain", "D",
+              "HIGH"},
+             Active("D", "HIGH", 1) +
+                 Explain("HIGH", 1, "OwnSetting", "HIGH", "4/-1")},
+        // A reset in D leaves the other dictionary's reason alone.
+        Case{"EachDictionaryKeepsItsOwnReason",
+             {{"G1", "1"}, {"GM16", "1"}},
+             {"active", "D", "GLOB", "active", "DManyGlobals", "MANYGLOB",
+              "explain", "D", "GLOB", "reset", "D", "GLOB", "explain", "D",
+              "GLOB", "explain", "DManyGlobals", "MANYGLOB"},
+             Active("D", "GLOB", 1) + Active("DManyGlobals", "MANYGLOB", 1) +
+                 Explain("GLOB", 1, "GlobalVariable", "G1", "0/-1") +
+                 "[reset D GLOB] S_OK\n" +
+                 ExplainCode("D", "GLOB", "S_FALSE") +
+                 Explain("MANYGLOB", 1, "GlobalVariable", "GM16", "0/-1", 3,
+                         "DManyGlobals")},
         Case{"ReasonsStayWithTheirNamesAcrossAReset",
              {{"HIGH", "1"}, {"G1", "1"}},
              {"active",   "D", "LOW",     "active",  "D",   "HIGH",
@@ -191,8 +222,18 @@
         Case{"NullRecordsSkipped",
              {},
              {"names", "D"},
-             "[names D] S_OK LOW,EQ,EQSUB,HIGH,ZERO,NEG,GLOB,GLOBLVL,REC,R0,"
-             "R2,R256,L1,L2,L3\n"},
+             NamesOfD()},
+        Case{"SameAfterADecision",
+             {},
+             {"names", "D", "active", "D", "HIGH", "active", "D", "LOW",
+              "names", "D"},
+             NamesOfD() + Active("D", "HIGH", 0) + Active("D", "LOW", 1) +
+                 NamesOfD()},
+        Case{"NothingIsDecidedByTheQuestion",
+             {},
+             {"names", "D", "explain", "D", "LOW", "count", "D", "caches", "D"},
+             NamesOfD() + ExplainCode("D", "LOW", "S_FALSE") +
+                 "[count D] 1\n[caches D] cached= globals= index=ok\n"},
         Case{"DictionaryThatCannotLoad",
              {},
              {"names", "DFail", "names", ""},
@@ -211,9 +252,30 @@
              {},
              {"names", "D", "names", "DNulls", "loaded", "D", "LOW", "loaded",
               "D", "NOPE", "loaded", "D", "", "loaded", "DNulls", "X"},
-             "[names D] S_OK LOW,EQ,EQSUB,HIGH,ZERO,NEG,GLOB,GLOBLVL,REC,R0,"
-             "R2,R256,L1,L2,L3\n[names DNulls] S_OK X\n[loaded D LOW] S_OK\n"
-             "[loaded D NOPE] S_FALSE\n[loaded D ] S_FALSE\n"
+             NamesOfD() +
+                 "[names DNulls] S_OK X\n[loaded D LOW] S_OK\n"
+                 "[loaded D NOPE] S_FALSE\n[loaded D ] S_FALSE\n"
+                 "[loaded DNulls X] S_OK\n"},
+        // An explain that answers S_FALSE has still loaded the dictionary.
+        Case{"LoadedByAnExplain",
+             {},
+             {"loaded", "D", "LOW", "explain", "D", "LOW", "loaded", "D", "LOW",
+              "loaded", "D", "NOPE", "explain", "D", "LOW"},
+             "[loaded D LOW] E_FAIL\n" + ExplainCode("D", "LOW", "S_FALSE") +
+                 "[loaded D LOW] S_OK\n[loaded D NOPE] S_FALSE\n" +
+                 ExplainCode("D", "LOW", "S_FALSE")},
+        // S_OK is about holding the variable, not about its being active.
+        Case{"LoadedByADecision",
+             {},
+             {"loaded", "D", "HIGH", "active", "D", "HIGH", "loaded", "D",
+              "HIGH", "explain", "D", "HIGH"},
+             "[loaded D HIGH] E_FAIL\n" + Active("D", "HIGH", 0) +
+                 "[loaded D HIGH] S_OK\n" +
+                 Explain("HIGH", 0, "NotActive", "", "4/-1")},
+        Case{"OnlyTheDictionaryAskedCounts",
+             {},
+             {"names", "DNulls", "loaded", "D", "LOW", "loaded", "DNulls", "X"},
+             "[names DNulls] S_OK X\n[loaded D LOW] E_FAIL\n"
              "[loaded DNulls X] S_OK\n"},
         Case{"ADictionaryThatFailedIsNotLoaded",
              {},
@@ -234,12 +296,17 @@
                                        {"ZYN_RECORD_DIR", dir.Path().string()},
                                        {"TSW_ODT_IN", ""}};
   // The order of the commands matters. "record R0 0" comes first, so that a 0 is already stored
-  // for R0 when "active D R0" decides it. Each explain follows the active of the same variable,
-  // because explaining an undecided variable gives S_FALSE and no fields. REC has no stored value
-  // beforehand, so it shows the other path through capture.
+  // for R0 when "active D R0" decides it. REC is explained once before its active, while it is
+  // undecided and gives S_FALSE and no fields; the other explains follow the active of the same
+  // variable. REC has no stored value beforehand, so it shows the other path through capture.
   const auto captured = RunScenario(
-      capture, {"record", "R0", "0", "active", "D", "REC", "explain", "D",
-                "REC", "active", "D", "R0", "explain", "D", "R0"});
+      capture, {"record", "R0", "0", "explain", "D", "REC", "active", "D",
+                "REC", "explain", "D", "REC", "active", "D", "R0", "explain",
+                "D", "R0"});
+  // Asking first neither decides REC nor finds a reason for it.
+  EXPECT_NE(captured.out.find(ExplainCode("D", "REC", "S_FALSE")),
+            std::string::npos)
+      << captured.out;
   // REC is declared with level 0 and no sub-level, hence 0/-1. The text runs from the opening
   // bracket to the line end, so an unexpected detail or an extra field would make the search fail.
   const std::string kCaptured =
@@ -267,8 +334,13 @@
   // from what the capture run stored. LOW is asked as a comparison: it has the same level 1 as R0
   // but is declared without the record flag.
   const auto replayed =
-      RunScenario(replay, {"active", "D", "R0", "explain", "D", "R0", "active",
-                           "D", "LOW", "explain", "D", "LOW"});
+      RunScenario(replay, {"explain", "D", "R0", "active", "D", "R0", "explain",
+                           "D", "R0", "active", "D", "LOW", "explain", "D",
+                           "LOW"});
+  // The 0 stored for R0 is no decision until "active D R0" asks for one.
+  EXPECT_NE(replayed.out.find(ExplainCode("D", "R0", "S_FALSE")),
+            std::string::npos)
+      << replayed.out;
   // The status is 0 although level 1 under current level 3 gives 1 for LOW just below. The
   // declared level is still reported beside the replayed status, not replaced by it.
   EXPECT_NE(replayed.out.find("[explain D R0] S_OK status=0 reason=Replayed "
